A damaged record file is read today as if it were sound. A value that is not a number becomes 0, a mark too large for its field loses its high bits, and the record still counts as present. The tail of an overlong line can also be taken for a setting of its own. Callers then compare the database file with numbers nobody recorded. A record with an unusable value under a known key, or a file far larger than any real record, should read as absent. An absent record should carry only default values. Sound records must read as before.

readRecord turns the ".state" file into a FileRecord, and present is the field that says whether there was a record at all. The present code sets it from markSeen, and markSeen becomes true as soon as a line with the key "mark" turns up, whatever stands after the '='. The value goes through toLongLong without asking whether the conversion succeeded. So present really means that the key was found, not that a mark was read.

The effect is plain with a small input. For a file holding "mark=12x4" and "size=8192", the present lines give mark 0, identity.size 8192 and present true. The caller receives a record that looks complete but holds a mark that was never stored. For "mark=4294967297" the cast to quint32 keeps the low 32 bits, so the result is mark 1, also with present true. The existing comment even documents that second case.

This matters because the record exists to be compared. LocalFile.cpp checks the mark on the disk against record.mark and the file's identity against record.identity, and the header explains that the record tells a log that belongs to the file from one left by another copy. A false 0 in the mark probably makes a healthy file look changed, and it can do so without any sign that the record itself was the broken part. Reading as absent is the honest answer, and it is a state callers already have to handle, because a missing record file produces it.

The same weakness applies to the other keys. A damaged "previous", "size", "mtime" or "checked" silently becomes 0, and a damaged "checkpointing" or "clean" becomes false. Rejecting only a bad mark would therefore leave most of the problem in place. I treat a bad value under any of the seven known keys as damage to the whole record. The record is replaced whole each time it is written, so one broken value means the file is no longer what was written, and I have no reason to trust its neighbours.

The alternative is to keep the good fields and leave the bad ones at their defaults. That produces a mixture: a present record with a valid mark and an identity size of -1, for instance, which a caller cannot tell from a genuine mismatch. FileRecord has no way to report a partly usable record, and adding one would change the header and every caller. Absence already expresses what is needed.

For the conversion I want one helper instead of a separate check in every branch. A small template, takeValue, parses the text as qint64, compares it with the range of the field's own type through std::numeric_limits, and stores it only when it fits. The three types in use all lie within qint64: quint32 for the marks, bool for the flags and qint64 for the rest. For bool the limits are 0 and 1, so the flags need no special case. A flag of 2, which reads as true today, then counts as damage. The only extra include is the standard limits header.

The way lines are read needs attention too. The loop uses readLine(200), and its comment says that the rest of a longer line comes back as the next line. If a long comment is cut just before the text "clean=1", that tail is parsed as a real key and sets clean to true. Strict values do not help there, since 1 is a perfectly good flag. The cure is to split only at real line ends.

Reading complete lines removes the bound that readLine(200) gave, so I still want a limit on how much is read. A real record has seven short settings and stays well below a kilobyte, so 4096 bytes leaves ample room. I read one byte more than that limit, which is enough to recognise a larger file without loading it. Such a file is reported as absent, because parsing only its first part would bring back the cut-line problem at another position. A file of exactly 4096 bytes is still parsed.

There is one more mismatch to settle. The comment promises that a file without a "mark" line reads as absent with every field at its default, but the code returns r as it was filled so far. With only "size=8192" in the file, present is false and yet identity.size is 8192. A caller that compares the identity without looking at present first would use that number. Returning a fresh FileRecord when no mark was seen makes the promise true, and the damaged case returns the same default object.

Several kinds of tolerance should stay. A line without '=' or with nothing before it is still skipped, which keeps comments harmless. An unknown key is still ignored whatever its value, so a record with an additional key stays readable. A known key other than "mark" may still be missing and leaves its default, and a repeated key still takes the later value when each of its values is valid. The value -1 for size or mtime must remain acceptable too, because it is the default in FileIdentity and can legitimately be stored.

With the new behaviour, "mark=12x4" plus "size=8192" gives present false, mark 0 and identity.size -1, and "mark=4294967297" gives the same absent record. In contrast, "mark=4294967295" is the largest quint32, so it still gives that mark with present true. Since the same toLongLong conversion is used as before, a number that is read correctly today and fits its field gives the same result. The file format and the function's signature do not change, so existing record files need no conversion.

Tests should pin down the boundaries: 4294967295 accepted and 4294967296 refused for a mark, -1 refused for a mark but accepted for size, and 2 refused for a flag. An empty value such as "mtime=" should make the record absent, with all its fields compared to the defaults. A long comment with "clean=1" in its tail should leave clean false, and a file one byte over the limit should read as absent. A round trip through writeRecord with the default identity covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per database file as key=value lines in a text file whose name is the database
- * path with ".state" appended. readRecord parses that file into a FileRecord and writeRecord
- * replaces it whole. identityOf and markOnDisk read the file's size, modification time and header
- * mark, which callers compare against what the record holds.
+ * path with ".state" appended. readRecord parses that file into a FileRecord, which is absent when
+ * a value in the file is damaged, and writeRecord replaces the file whole. identityOf and
+ * markOnDisk read the database file's size, modification time and header mark, which callers
+ * compare against what the record holds.
  */
 #include "store/FileRecord.h"
 
@@ -11,10 +12,31 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <limits>
 
 #include <sys/stat.h>
 
 namespace store {
+
+namespace {
+
+// A record is a few short lines, far below this size: a larger file is not one.
+constexpr qint64 kMaxRecordBytes = 4096;
+
+// Stores value in field and returns true when it is a whole number that T can hold (0 or 1 for a
+// bool). Otherwise returns false and leaves field as it was.
+template <typename T>
+bool takeValue(const QByteArray& value, T& field)
+{
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    if (!ok || v < qint64(std::numeric_limits<T>::min()) || v > qint64(std::numeric_limits<T>::max()))
+        return false;
+    field = T(v);
+    return true;
+}
+
+} // namespace
 
 QString recordPathOf(const QString& path)
 {
@@ -27,39 +49,48 @@
     QFile f(recordPathOf(path));
     if (!f.open(QIODevice::ReadOnly))
         return r;
+    // One byte past the limit is enough to tell that the file is too large.
+    const QByteArray text = f.read(kMaxRecordBytes + 1);
+    if (text.size() > kMaxRecordBytes)
+        return r;
+    const QList<QByteArray> lines = text.split('\n');
     // present is set only when a "mark" line was read, so a missing record file, an empty one, or
-    // one without that key reads as absent, with every field at its default.
+    // one without that key reads as absent, with every field at its default. A file that is too
+    // large or holds a damaged value reads the same way.
     bool markSeen = false;
-    while (!f.atEnd()) {
-        // Each read stops at 199 bytes, and the rest of a longer line comes back as the next line.
+    for (const QByteArray& rawLine : lines) {
         // A line with no '=' or with nothing before it is skipped, and an unknown key falls
-        // through the chain unread.
-        const QByteArray line = f.readLine(200).trimmed();
+        // through the chain unread, whatever its value.
+        const QByteArray line = rawLine.trimmed();
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
             continue;
         const QByteArray key = line.left(eq);
-        // A value that is not a number reads as 0, and the mark keeps only its low 32 bits:
-        // "mark=4294967297" gives 1.
-        const qint64 v = line.mid(eq + 1).toLongLong();
+        const QByteArray value = line.mid(eq + 1);
+        bool ok = true;
         if (key == "mark") {
-            r.mark = quint32(v);
+            ok = takeValue(value, r.mark);
             markSeen = true;
         } else if (key == "previous") {
-            r.previousMark = quint32(v);
+            ok = takeValue(value, r.previousMark);
         } else if (key == "size") {
-            r.identity.size = v;
+            ok = takeValue(value, r.identity.size);
         } else if (key == "mtime") {
-            r.identity.mtimeNs = v;
+            ok = takeValue(value, r.identity.mtimeNs);
         } else if (key == "checkpointing") {
-            r.checkpointing = v != 0;
+            ok = takeValue(value, r.checkpointing);
         } else if (key == "clean") {
-            r.clean = v != 0;
+            ok = takeValue(value, r.clean);
         } else if (key == "checked") {
-            r.checkedAt = v;
+            ok = takeValue(value, r.checkedAt);
         }
+        // The record is written whole, so one damaged value leaves no reason to trust the others.
+        if (!ok)
+            return {};
     }
-    r.present = markSeen;
+    if (!markSeen)
+        return {};
+    r.present = true;
     return r;
 }
 
